Three tests of the small dialogs wait for one particular dialog class: the about box, the page error hint and the feedback form. Each repeats the same safety steps in its modal handler: cast the dialog, reject one of another class, record that the right one came, and cancel it if it is still open at the end. The copies already differ slightly, and a slip in one of them can leave a test hanging in a modal call. Have these steps stated once, so that the handlers hold just their own checks. What the tests check must stay the same.

The handlers for TFrm_About, TFrmPageErrorHint and TFrm_UserFeedback are built alike. Each receives a plain QDialog from OnModal, narrows it with qobject_cast, calls reject() and returns when the cast fails, and otherwise sets a flag. Then come the lines that really belong to the test, and at the end a fallback calls SetModalResult(mrCancel) if the dialog is still open. Only the middle part says anything about the dialog under test.

The repeated part is what guarantees that a test comes back. The class comment states the rule: a handler must leave no dialog open, or the triggering call does not return. At present each handler has to follow that rule by itself, at its beginning and at its end. Someone who writes a fourth handler by copying one of these can easily drop the fallback, and the mistake shows only when a dialog fails to close, as a hang instead of a failed check.

The copies have also begun to drift. The about handler decides on its fallback through isHidden(), stored in closed, while the other two ask isVisible(). Only the about handler explains why a wrong dialog is rejected. For a top-level dialog that is being shown, the two questions give opposite answers, so the behaviour agrees, but a reader has to work that out before trusting it.

I want one template member in the fixture, OnModalOf, with the expected dialog class as its template argument. It takes the flag and a function that receives the dialog already cast. It does the cast, the rejection, the setting of the flag, the call and the final cancel, in the order the handlers use today. A static member is enough, because it needs nothing from the window, and the fixture is the natural home, since its comment already describes how handlers must behave.

I considered a helper that only casts and rejects, leaving the fallback with each test. That would remove the more visible half of the repetition and keep the half that is easier to forget. I also considered returning the flag from the helper, but the handler runs later, when the test triggers the dialog, so a return value would come too early. A reference to a variable of the test fits, because the tests already write into their own variables from inside the handler. That variable has to outlive the modal run, and the helper's comment should say so.

The about test needs care, because closed must tell whether the key or the button closed the box. If closed were read after the forced cancel, it would be true in every case and the check on it would prove nothing. So the assignment from isHidden() stays as the last statement of the test's own function, and the helper's cancel comes after that function returns. The comment beside it has to name OnModalOf, since there is no longer a fallback below it.

Take the about box in the run named "Return", and suppose that the key does not close it. Under the present lines, closed becomes false, then SetModalResult(mrCancel) ends the dialog. With the helper, closed becomes false in the same place, the function returns, isVisible() is true, and the helper calls SetModalResult(mrCancel). If the key does work, closed is true and neither version cancels anything.

Now take a dialog of another class that appears where the feedback form is expected. Today the cast gives a null pointer, reject() is called, and run.Seen keeps its initial false. With the helper, the cast to TFrm_UserFeedback also gives null, reject() is called, and the flag behind ASeen is left alone, so it is still false. The test's own function does not run at all, so nothing is typed into a wrong dialog. The helper does not assert anything itself; it leaves that to the test, as now.

The function parameter is a std::function over the concrete dialog pointer. Because the class is given explicitly at the call, a lambda converts to it without any deduction trouble. The inner lambda copies that function, since OnModal keeps the handler beyond the return of OnModalOf. The flag is captured by reference and refers to the test's variable. The call to SetModalResult limits the helper to dialog classes that have it, which the three classes do through TFrm_Dialog. A handler that is meant to accept any QDialog should go on using OnModal directly.

No new test case is needed, because the existing tests already exercise the helper on three dialog classes. What they must go on pinning down is that the flag is asserted after the trigger, and that closed reflects the user's own way of closing. The class comment also needs a short addition, because a handler passed through OnModalOf no longer blocks the triggering call when it leaves its dialog open.

@@ -26,9 +26,29 @@
 // test first hands OnModal a handler, then starts the dialog through a menu entry, a tree click or
 // an action. The handler copies what it sees into variables of the test and closes the dialog, and
 // most checks run afterwards on those copies. The handler has to be set before the trigger, and it
-// must leave no dialog open, or the triggering call would not come back.
+// must leave no dialog open, or the triggering call would not come back. OnModalOf sees to that for
+// a test that expects one class of dialog.
 class SmallDialogsTest : public MainWindowTest {
 protected:
+    // Hands OnModal a handler that expects a TDialog: ASeen becomes true, then ACheck gets the
+    // dialog, and one that is still open afterwards is cancelled. A dialog of another class is
+    // rejected so that the triggering call returns; ASeen then stays false, which the test has to
+    // assert. ASeen is kept by reference and has to outlive the modal run.
+    template <class TDialog>
+    static void OnModalOf(bool& ASeen, std::function<void(TDialog*)> ACheck)
+    {
+        OnModal([&ASeen, ACheck](QDialog* ADialog) {
+            auto* dialog = qobject_cast<TDialog*>(ADialog);
+            if (!dialog) {
+                ADialog->reject();
+                return;
+            }
+            ASeen = true;
+            ACheck(dialog);
+            if (dialog->isVisible())
+                dialog->SetModalResult(mrCancel);
+        });
+    }
     void SetUp() override
     {
         MainWindowTest::SetUp();
@@ -66,15 +86,7 @@
         // C++17 does not let a lambda capture a structured binding, so the function is copied to
         // an ordinary variable first.
         const auto closeWith = close;
-        OnModal([&](QDialog* ADialog) {
-            auto* about = qobject_cast<TFrm_About*>(ADialog);
-            // An unexpected dialog is rejected so that the menu call returns; seen then stays
-            // false and the assertion below reports it.
-            if (!about) {
-                ADialog->reject();
-                return;
-            }
-            seen = true;
+        OnModalOf<TFrm_About>(seen, [&](TFrm_About* about) {
             shown.Title = about->Title();
             shown.Brand = about->LabTitle_()->text();
             shown.Intro = about->LabIntro()->text();
@@ -90,11 +102,9 @@
             shown.Join = about->LabJoinAtributors()->isVisible();
             shown.Separator2 = about->Separator2()->isVisible();
             closeWith(about);
-            // Taken before the fallback below, so a close forced by SetModalResult does not count
-            // as one made by the key or button.
+            // Taken here, before OnModalOf cancels a box that is still open, so a forced close does
+            // not count as one made by the key or button.
             closed = about->isHidden();
-            if (!closed)
-                about->SetModalResult(mrCancel);
         });
         ASSERT_TRUE(ActivateAnew(W()));
         ASSERT_TRUE(ChooseFromLogoSubMenu(W(), QStringLiteral("Mn_WirefoldClassic"), QStringLiteral("Act_About")));
@@ -189,13 +199,7 @@
         // Starts as the pointing hand, so the arrow expected below can only come from the label.
         Qt::CursorShape ContactCursor = Qt::PointingHandCursor;
     } hint;
-    OnModal([&](QDialog* ADialog) {
-        auto* dialog = qobject_cast<TFrmPageErrorHint*>(ADialog);
-        if (!dialog) {
-            ADialog->reject();
-            return;
-        }
-        hint.Seen = true;
+    OnModalOf<TFrmPageErrorHint>(hint.Seen, [&](TFrmPageErrorHint* dialog) {
         hint.Title = dialog->Title();
         hint.Message = dialog->Label1_()->text();
         hint.Contact = dialog->Label2_()->text();
@@ -205,8 +209,6 @@
         QTest::mouseClick(dialog->Label2_(), Qt::LeftButton);
         QTest::mouseClick(dialog->Label3_(), Qt::LeftButton);
         QTest::keyClick(dialog, Qt::Key_Return);
-        if (dialog->isVisible())
-            dialog->SetModalResult(mrCancel);
     });
     TWireTreeViewItem* item = tree->FindTreeViewItem(broken);
     ASSERT_NE(item, nullptr);
@@ -240,13 +242,7 @@
         bool OpenAfterSubmit = false;
     } run;
     const QString attachment = FFiles.file(QStringLiteral("shot.png"));
-    OnModal([&](QDialog* ADialog) {
-        auto* form = qobject_cast<TFrm_UserFeedback*>(ADialog);
-        if (!form) {
-            ADialog->reject();
-            return;
-        }
-        run.Seen = true;
+    OnModalOf<TFrm_UserFeedback>(run.Seen, [&](TFrm_UserFeedback* form) {
         run.Welcome = form->LabWelcom()->text();
         run.HintBefore = form->LabDescriptionHint()->isVisible();
         QTest::keyClicks(form->MemDescription(), QStringLiteral("0123456789"));
@@ -276,8 +272,6 @@
         // Submitting leaves the form open, so the close button has to end it.
         run.OpenAfterSubmit = form->isVisible();
         QTest::mouseClick(form->BtnClose(), Qt::LeftButton);
-        if (form->isVisible())
-            form->SetModalResult(mrCancel);
     });
     // The command has no menu entry: its action is all there is to start it.
     ASSERT_TRUE(ActivateAnew(W()));
